When one of the own-address connection tests fails, the output does not show what the client and the test server exchanged. There is no record of which candidates the client announced, what the server sent back, how long that reply took to build or how long opening took. A witness that received no connectivity check also looks the same whether it was silent, got other datagrams or failed to read. A failure should report all of this, because the cases depend on timing and on the machine's interfaces. Passing runs should print nothing more, and the verdicts should stay the same.

The test hooks the server with `echo_client_candidates` and answers the client's first loopback host candidate with a hostile list. The only trace the test itself keeps of this exchange is `own_port_`. An announcement that does not match the filter returns an empty list and is left out of the test's messages, and the list built by `reply` goes straight to the broker. When `ASSERT_NE(own_port_.load(), 0)` fails, the message holds only `printed`, the client's own output. It cannot say whether the client announced nothing at all or announced something that the filter passed over.

The second blind spot is `checks_at_witness`. It returns the same count whether the witness has nothing left to read or `recv` failed, and it discards any datagram whose first byte is not 0x45 without a word. If a three-byte datagram starting with 0x01 is the only thing that arrives, the function returns 0, and so does a witness that heard nothing. `EXPECT_GE` then reports 0 against 1 in both situations, which point to quite different faults.

I want the extra facts attached to every check that follows `open`, and `SCOPED_TRACE` does that from one place. It prints only with a failure, so a passing run stays as quiet as it is today. Appending the same text to each assertion would be repetitive and easy to forget in a later one. Writing to stdout from the callback would be worse, because `StdoutCapture` is active while `open` runs and the text could end up in `printed`, which the test compares. The cost of the trace is that `printed` appears twice where a check already streams it, and I accept that.

The callback runs on the server's thread and may still be called while the test body reads the record. The announcements and the summary of the reply therefore sit behind their own mutex, and `exchange` formats them under that lock. The state belongs to the fixture rather than to the test body, since the broker can outlive the body's locals until teardown. `noted_reply` builds the list before taking the lock, so a large reply does not hold up a reader.

The size of the record matters. With `flood` equal to 0, the reply contains the client's address forms on this machine, and these vary with its interfaces, so I keep every entry. In a flood, thousands of nearly identical lines would bury the useful ones, so I keep the total, the first entry and the last. If `reply` returns 60,000 entries after 1.25 s, today nothing of that is reported. With the record, the trace reads "60000 candidates, built in 1.250 s" followed by two candidate lines. If no announcement matches, it says that nothing was sent back, under whatever was announced.

The two durations serve the cases that set their own `establish` limits. The build time tells me whether the server was slow to prepare its list, and the time around `open` tells me how long the client searched before it settled or gave up. Both come from `steady_clock`, and neither is asserted on, because a limit there would measure the machine's load rather than the client.

For the witness, `checks_at_witness` takes a string that collects the size and sender of each other datagram, along with the read error if one ends the loop. The counting rule is unchanged: the byte must still be 0x45, and an empty datagram still does not count. In the three-byte example the result is still 0, but the message now adds "; 3 bytes from" and the sender's address. A read error stays a diagnostic rather than a failure of its own, because an error after a valid check passes today and should go on passing.

The filter, its order and the single use of `own_port_` stay as they are, so the client receives the same reply as before. `<chrono>` and `<mutex>` are included directly because the file now relies on both by name. No new case is needed: the existing parameters already pass through both kinds of record, the full list and the shortened one. To see the text itself, it is enough to break one expectation locally and read the output.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -85,14 +87,44 @@
     return out;
   }
 
-  size_t checks_at_witness() const {
+  // reply(), noted with the time it took to build: whole, or in a flood its
+  // first and last candidates. The server's thread calls it.
+  std::vector<std::string> noted_reply(uint16_t port) {
+    const auto start = std::chrono::steady_clock::now();
+    auto out = reply(port);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::lock_guard lock(exchange_mutex_);
+    replied_ = fmt::format("{} candidates, built in {:.3f} s", out.size(), took.count());
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (GetParam().flood == 0 || i == 0 || i + 1 == out.size()) replied_ += "\n  " + out[i];
+    }
+    return out;
+  }
+
+  // What the client announced and what it was sent back, for a failure's text.
+  std::string exchange() const {
+    std::lock_guard lock(exchange_mutex_);
+    return fmt::format("announced by the client:{}\nsent back to it: {}",
+                       announced_.empty() ? " nothing" : announced_, replied_);
+  }
+
+  // The connectivity checks the witness received; `rest` gets its other
+  // datagrams and the error that ended the reading, if one did.
+  size_t checks_at_witness(std::string& rest) const {
     size_t checks = 0;
     for (;;) {
       auto got = witness_->recv(std::chrono::milliseconds(0));
+      if (!got) rest += "; " + got.error().one_line();
       if (!got || !*got) return checks;
       if (!(*got)->bytes.empty() && (*got)->bytes[0] == 0x45) ++checks;
-    }
-  }
+      else rest += fmt::format("; {} bytes from {}", (*got)->bytes.size(), (*got)->from.to_string());
+    }
+  }
+
+  // Written by the server's thread, read by the test's.
+  mutable std::mutex exchange_mutex_;
+  std::string announced_;
+  std::string replied_ = "nothing";
 
   std::optional<peer::UdpSocket> silent_relay_;
   std::optional<peer::UdpSocket> witness_;
@@ -107,22 +139,29 @@
   if (!c.relay_answers) script.offer["relay"]["addr"] = silent_relay_->local_addr().to_string();
   broker_->add_host(kHostId, script);
   broker_->echo_client_candidates([&](const nlohmann::json& announced) -> std::vector<std::string> {
+    {
+      std::lock_guard lock(exchange_mutex_);
+      announced_ += "\n  " + announced.dump();
+    }
     auto addr = core::SocketAddr::parse(announced.value("addr", ""));
     if (announced.value("type", "") != "host" || !addr || !addr->is_loopback()) return {};
     int none = 0;
     if (!own_port_.compare_exchange_strong(none, addr->port())) return {};
-    return reply(addr->port());
+    return noted_reply(addr->port());
   });
 
   auto t = timings();
   t.establish = c.establish;
   std::string printed;
+  const auto start = std::chrono::steady_clock::now();
   auto opened = [&] {
     StdoutCapture out;
     auto result = open({}, t);
     printed = out.text();
     return result;
   }();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(fmt::format("open() took {:.3f} s\n{}\nprinted:\n{}", took.count(), exchange(), printed));
   if (opened) connection_.emplace(std::move(*opened));
 
   // The client announced its loopback address, and the server turned it.
@@ -149,7 +188,9 @@
   }
   // What came after the client's own addresses was read and checked.
   if (!c.host_listed && c.flood == 0) {
-    EXPECT_GE(checks_at_witness(), 1u);
+    std::string rest;
+    const size_t checks = checks_at_witness(rest);
+    EXPECT_GE(checks, 1u) << "besides checks, the witness met" << (rest.empty() ? " nothing" : rest);
   }
 }
 
